The meter flood benchmark measures each phase once and prints "met" or "missed" from that single sample. The longest stall is a maximum, so one unlucky turn of the event loop can flip the verdict.

Let the benchmark be started with `--rounds <count>` to run all the phases repeatedly. Print each round's table, then for every flood the median, the worst stall, the spread of the poll ratio and how many rounds met each goal. Leftovers of one phase should not weigh on the next. Without the option it still runs one round and prints as today. Arguments it does not understand should give the usage and a failing exit.

The benchmark runs its eight phases once, in a fixed order, keeps one row of figures for each, and then holds every flood against two goals: a longest stall under 100 ms, and a poll rate within 20 % of the no-flood phase's. Each verdict is therefore drawn from one sample of `PhaseMs`, which is 5000 ms.

That is weak ground for the stall in particular. `longestStallMs` is the maximum over all turns of a phase, so a single turn that something else on the machine delays decides the whole result. Nothing in the printed line tells a flood that always stalls the thread from one that did so once. Starting the program again by hand gives a second sample, but comparing the outputs is then left to the reader.

So I want repeated rounds inside one run, with a summary over them. The alternative is a longer phase, but it makes a maximum worse rather than better: the longer the sample, the more likely it is to contain one unrelated hiccup. Repeating a phase of the same length keeps each figure comparable with the ones printed today.

I also prefer whole rounds to repeating each phase several times in a row. The poll goal compares a flood with the no-flood phase, and the machine may drift during a long run. When each round has its own no-flood phase, the ratio can be taken within the round, between phases that ran close together.

What stands in the way is how the phases are set up. Their descriptions are spread over `noFlood`, `floods`, `smallFrames` and `largeFrames`, the feed rate is a separate argument of `runPhase`, and the channel count is changed by `amplifier.with` calls placed between the phases. The ordinary phases rely on the 32 channels set before the sequence starts. If I simply looped over that code, the second round's "no flood: 20 frames/s" would run with the channels of the 900 kB frames, and the baseline would be wrong.

I therefore make each phase describe itself completely. `Phase` gains its feed rate and a `FrameSize`, and all eight phases go into one table, `Phases`, in the present order and under the names that are printed now. `setFrameSize` gives the amplifier its channels before every phase: 32, none, or as many as make a frame of about `LargeFrameBytes`. It keeps the existing estimate for the large size, which measures a frame of 1000 channels and scales the count. `runPhase` calls it before `measure`, so preparing a large frame stays outside the measured time.

The second obstacle is the pause after a phase. Today it is a flat 500 ms, whatever is still arriving. With one round nothing runs after the flood of large frames, so its leftovers cannot disturb another phase. With several rounds the next phase is the baseline of the following round, the worst place for late frames to land. I wait until `frameCount()` has stood still for 500 ms, and for 10 seconds at most. When nothing is left over the pause is as long as before.

That wait has a limit. `frameCount()` counts the text frames that reach the repository, and frames that are no socket.io event are probably dropped before that. For those floods the wait most likely comes down to the plain 500 ms, which is what they get today. Frames that do arrive late still belong to the phase that sent them, because `framesParsed` and `framesSent` are read after the pause.

For the output, each round prints the table in its present form, preceded by "round 1 of 3" when there is more than one. I leave the tables of the rounds separate, because a merged table would need a rule for every column, and the relation between frames sent and frames that reached the model would be lost in medians. The goal section then covers all rounds: the main line shows the median stall, poll rate and ratio, and a second line shows the worst stall and the range of the ratio.

Take a flood whose longest stalls in three rounds are 60, 140 and 70 ms. The present code prints whichever one it happens to meet: "met" for 60.0, or "missed" for 140.0. The new summary prints a median of 70.0 ms with "met in 2 of 3", and below it a worst of 140.0 ms. The outlier stays in sight, but it no longer passes for the usual result.

The poll goal works the same way. If a round's no-flood phase polls at 8.00/s and the flood at 6.00/s, the ratio is 0.75 and that round misses the goal, since the distance of 0.25 is more than 0.2. If another round gives 8.00 and 7.60, its ratio is 0.95 and it meets the goal, so the verdict reads "met in 1 of 2". A round whose no-flood rate is 0 still gives a ratio of 0, and so a miss, as the present expression does.

With one round the median of a single figure is that figure, `verdict` answers plain "met" or "missed", and neither the round heading nor the second summary line is printed. The text of a run without arguments therefore keeps its form. What can differ is its duration, when frames keep arriving after a phase.

The count comes through `QCommandLineParser`, which belongs to Qt and needs no code of mine for either spelling of an option's value. I read `app.arguments()`, so the options that `QGuiApplication` takes for itself are already gone. A count that is no number turns into 0 through `toInt()`, and 0, negative counts, unknown options and stray words all lead to the usage on stderr and an exit code of 1. Refusing a misspelt option matters here, because otherwise it would quietly run a single round for the better part of a minute. The check stands before the simulated devices are made.

The program asserts nothing and I keep it that way, so missed goals do not change the exit code. What deserves checking by hand is that a run without arguments still prints one table and one line for each flood, that the first row of round two shows about the same stall and p99 turn as in round one, a sign that the channels are set back, and that `--rounds 0` ends at once with the usage.

@@ -32,6 +32,12 @@
 // each flood, its longest stall beside the goal of 100 ms and its poll
 // rate beside the no-flood phase's (goal: within 20 %; more polls than that
 // are repeats of polls answered late). It asserts nothing.
+//
+// With "--rounds <count>" all the phases run that many times, one round
+// after the other. Each round prints its table; the goals are then held
+// against every round, each flood's polls against the no-flood phase of its
+// own round, and printed as medians with the worst stall, the range of the
+// poll ratio and the number of rounds that met them.
 
 #include "amplifiers/ArxModelRepository.h"
 #include "comms/IArxAddress.h"
@@ -47,13 +53,19 @@
 #include "SimulatedVdsDevice.h"
 #include "TurnProbe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +78,10 @@
 // Polls within 20 % of the no-flood rate; more are repeats of polls whose
 // answer came late.
 constexpr double PollRateGoal = 0.2;
+// A phase is over once no frame has reached the model for SettleMs, or
+// after MaxSettleMs.
+constexpr int SettleMs = 500;
+constexpr int MaxSettleMs = 10000;
 
 using AmplifierThread = DeviceThread<SimulatedArxAmplifier>;
 using ProcessorThread = DeviceThread<SimulatedVdsDevice>;
@@ -80,6 +96,26 @@
         amplifier.setOutputRms(ch, 40.0 * std::pow(10.0, (-52.0 + 54.0 * swing) / 16.657));
         amplifier.setInputReading(ch, {0.1 * swing, 0.2 * swing, 0.0, 0.0});
     }
+}
+
+// How large the meter frames of a phase are.
+enum class FrameSize {
+    Ordinary,  // a channel for each meter
+    NoChannel, // about 100 bytes
+    Large,     // about LargeFrameBytes
+};
+
+void setFrameSize(SimulatedArxAmplifier &amplifier, FrameSize size)
+{
+    int channels = size == FrameSize::NoChannel ? 0 : Meters;
+    if (size == FrameSize::Large) {
+        // Enough channels for a frame of the large size.
+        channels = 1000;
+        setReadings(amplifier, channels);
+        const qint64 bytes = amplifier.metersFrame().toUtf8().size();
+        channels = int(double(channels) * double(LargeFrameBytes) / double(bytes));
+    }
+    setReadings(amplifier, channels);
 }
 
 struct PhaseFigures
@@ -94,13 +130,107 @@
     qint64 longestPollGapMs = 0;
 };
 
-// What the amplifier sends in one phase, beside its ordinary feed.
+using Kind = SimulatedArxAmplifier::FloodKind;
+
+// What the amplifier sends in one phase: its feed and, in a flood, frames
+// of the kind beside it.
 struct Phase
 {
     const char *name;
     bool flood;
-    SimulatedArxAmplifier::FloodKind kind;
+    Kind kind;
+    int feedRate;
+    FrameSize frameSize;
 };
+
+// The phases of a round, in their order. The floods' polls are held against
+// those of the first.
+const Phase Phases[] = {
+    {"no flood: 20 frames/s", false, Kind::Meters, 20, FrameSize::Ordinary},
+    {"flood: no events (\"x\")", true, Kind::NonEvent, 20, FrameSize::Ordinary},
+    {"flood: meter frames", true, Kind::Meters, 20, FrameSize::Ordinary},
+    {"flood: \"x\" and meter frames", true, Kind::Mixed, 20, FrameSize::Ordinary},
+    {"flood: many events", true, Kind::ManyEvents, 20, FrameSize::Ordinary},
+    {"flood: meter frames, no channel", true, Kind::Meters, 20, FrameSize::NoChannel},
+    {"no flood: large frames, 4/s", false, Kind::Meters, 4, FrameSize::Large},
+    {"flood: large frames", true, Kind::Meters, 4, FrameSize::Large},
+};
+
+// The figures of one round, one for each of Phases.
+using RoundFigures = std::vector<PhaseFigures>;
+
+// The rounds the command line asks for; below 1, with the usage printed,
+// when it makes no sense.
+int roundsAskedFor(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs all the phases this many times (1 or more)."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rounds);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const int count = parsed ? parser.value(rounds).toInt() : 0;
+    if (count < 1)
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return count;
+}
+
+void printRound(const RoundFigures &figures)
+{
+    std::printf("\n%-34s %9s %9s %9s %8s %9s %9s %8s %8s\n", "", "stall ms", "p99 turn", "timer gap", "polls/s",
+                "poll gap", "sent", "to model", "updates");
+    for (size_t i = 0; i < std::size(Phases); ++i) {
+        const PhaseFigures &f = figures[i];
+        std::printf("%-34s %9.1f %9.2f %9.1f %8.2f %9lld %9lld %8d %8d\n", Phases[i].name, f.longestStallMs,
+                    f.p99TurnMs, f.longestTimerGapMs, f.pollsPerSecond, static_cast<long long>(f.longestPollGapMs),
+                    static_cast<long long>(f.framesSent), f.framesParsed, f.meterUpdates);
+    }
+}
+
+// Whether a single round met its goal, or how many of several did.
+std::string verdict(int met, int rounds)
+{
+    if (rounds == 1)
+        return met == 1 ? "met" : "missed";
+    return "met in " + std::to_string(met) + " of " + std::to_string(rounds);
+}
+
+void printVerdicts(const std::vector<RoundFigures> &rounds)
+{
+    const int count = int(rounds.size());
+    std::vector<double> normalRates;
+    for (const RoundFigures &figures : rounds)
+        normalRates.push_back(figures.front().pollsPerSecond);
+    std::printf("\nagainst the goals (longest stall under %.0f ms; polls within %.0f %% of no flood's %.2f/s):\n",
+                StallGoalMs, 100.0 * PollRateGoal, median(normalRates));
+    for (size_t i = 0; i < std::size(Phases); ++i) {
+        if (!Phases[i].flood)
+            continue;
+        std::vector<double> stalls;
+        std::vector<double> rates;
+        std::vector<double> ratios;
+        for (const RoundFigures &figures : rounds) {
+            const double normalRate = figures.front().pollsPerSecond;
+            stalls.push_back(figures[i].longestStallMs);
+            rates.push_back(figures[i].pollsPerSecond);
+            ratios.push_back(normalRate > 0 ? rates.back() / normalRate : 0);
+        }
+        const int stallsMet =
+            int(std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms < StallGoalMs; }));
+        const int ratiosMet = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) {
+            return qAbs(ratio - 1.0) <= PollRateGoal;
+        }));
+        std::printf("%-34s stall %7.1f ms (%s)   polls %5.2f/s, ratio %.2f (%s)\n", Phases[i].name, median(stalls),
+                    verdict(stallsMet, count).c_str(), median(rates), median(ratios),
+                    verdict(ratiosMet, count).c_str());
+        if (count > 1) {
+            std::printf("%-34s worst %7.1f ms, ratio from %.2f to %.2f\n", "",
+                        *std::max_element(stalls.begin(), stalls.end()),
+                        *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +240,9 @@
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     hideAllMessages();
+    const int roundCount = roundsAskedFor(app.arguments());
+    if (roundCount < 1)
+        return 1;
 
     AmplifierThread amplifier;
     IArxAddress::setPort(amplifier.get<quint16>([](SimulatedArxAmplifier &a) { return a.port(); }));
@@ -191,8 +324,20 @@
         if (lastNs >= 0)
             gapsNs.push_back(clock.nsecsElapsed() - lastNs);
         stop();
-        // Let what is on the way arrive before the next phase.
-        waitFor([&] { return false; }, 500);
+        // Let what is on the way arrive before the next phase, which after
+        // a round's last flood is the no-flood phase of the next round.
+        int arrived = pRepository->frameCount();
+        QElapsedTimer quiet;
+        quiet.start();
+        waitFor(
+            [&] {
+                if (pRepository->frameCount() != arrived) {
+                    arrived = pRepository->frameCount();
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= SettleMs;
+            },
+            MaxSettleMs);
         const LatencyFigures turnFigures = latencyFigures(turns.turnsNs, 1e6);
         figures.longestStallMs = turnFigures.max;
         figures.p99TurnMs = turnFigures.p99;
@@ -203,11 +348,12 @@
         figures.pollsPerSecond = phaseMs > 0 ? 1000.0 * pollsDuring / double(phaseMs) : 0.0;
         return figures;
     };
-    auto runPhase = [&](const Phase &phase, int feedRate) {
+    auto runPhase = [&](const Phase &phase) {
+        amplifier.with([&](SimulatedArxAmplifier &a) { setFrameSize(a, phase.frameSize); });
         return measure(
             [&] {
                 amplifier.with([&](SimulatedArxAmplifier &a) {
-                    a.startFeed(feedRate);
+                    a.startFeed(phase.feedRate);
                     if (phase.flood)
                         a.startFlood(0, phase.kind);
                 });
@@ -220,60 +366,16 @@
             });
     };
 
-    using Kind = SimulatedArxAmplifier::FloodKind;
-    const Phase noFlood{"no flood", false, Kind::Meters};
-    const Phase floods[] = {
-        {"flood: no events (\"x\")", true, Kind::NonEvent},
-        {"flood: meter frames", true, Kind::Meters},
-        {"flood: \"x\" and meter frames", true, Kind::Mixed},
-        {"flood: many events", true, Kind::ManyEvents},
-    };
-    const Phase smallFrames{"flood: meter frames, no channel", true, Kind::Meters};
-    const Phase largeFrames{"flood: large frames", true, Kind::Meters};
-
-    struct Row
-    {
-        const char *name;
-        PhaseFigures figures;
-        bool flood;
-    };
-    std::vector<Row> rows;
-    const PhaseFigures normal = runPhase(noFlood, 20);
-    rows.push_back({"no flood: 20 frames/s", normal, false});
-    for (const Phase &phase : floods)
-        rows.push_back({phase.name, runPhase(phase, 20), true});
-
-    amplifier.with([](SimulatedArxAmplifier &a) { setReadings(a, 0); });
-    rows.push_back({smallFrames.name, runPhase(smallFrames, 20), true});
-
-    // Enough channels for a frame of the large size.
-    amplifier.with([](SimulatedArxAmplifier &a) {
-        int channels = 1000;
-        setReadings(a, channels);
-        const qint64 bytes = a.metersFrame().toUtf8().size();
-        channels = int(double(channels) * double(LargeFrameBytes) / double(bytes));
-        setReadings(a, channels);
-    });
-    rows.push_back({"no flood: large frames, 4/s", runPhase(noFlood, 4), false});
-    rows.push_back({largeFrames.name, runPhase(largeFrames, 4), true});
-
-    std::printf("\n%-34s %9s %9s %9s %8s %9s %9s %8s %8s\n", "", "stall ms", "p99 turn", "timer gap", "polls/s",
-                "poll gap", "sent", "to model", "updates");
-    for (const Row &row : rows) {
-        const PhaseFigures &f = row.figures;
-        std::printf("%-34s %9.1f %9.2f %9.1f %8.2f %9lld %9lld %8d %8d\n", row.name, f.longestStallMs,
-                    f.p99TurnMs, f.longestTimerGapMs, f.pollsPerSecond, static_cast<long long>(f.longestPollGapMs),
-                    static_cast<long long>(f.framesSent), f.framesParsed, f.meterUpdates);
-    }
-    std::printf("\nagainst the goals (longest stall under %.0f ms; polls within %.0f %% of no flood's %.2f/s):\n",
-                StallGoalMs, 100.0 * PollRateGoal, normal.pollsPerSecond);
-    for (const Row &row : rows) {
-        if (!row.flood)
-            continue;
-        const double pollRatio = normal.pollsPerSecond > 0 ? row.figures.pollsPerSecond / normal.pollsPerSecond : 0;
-        std::printf("%-34s stall %7.1f ms (%s)   polls %5.2f/s, ratio %.2f (%s)\n", row.name,
-                    row.figures.longestStallMs, row.figures.longestStallMs < StallGoalMs ? "met" : "missed",
-                    row.figures.pollsPerSecond, pollRatio, qAbs(pollRatio - 1.0) <= PollRateGoal ? "met" : "missed");
-    }
+    std::vector<RoundFigures> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        RoundFigures figures;
+        for (const Phase &phase : Phases)
+            figures.push_back(runPhase(phase));
+        if (roundCount > 1)
+            std::printf("\nround %d of %d", number, roundCount);
+        printRound(figures);
+        rounds.push_back(figures);
+    }
+    printVerdicts(rounds);
     return 0;
 }
